The concurrent-save tests check what the two shared customer orders have delivered only as totals. A delivery booked on the wrong line of an order, or in the invoice case even on the wrong order, leaves those totals right. There is also no case where invoices and delivery notes deliver the same order line at the same moment, although both count towards its delivered quantity. Please have each concurrent case check the delivered quantity of every line of both orders, and add a case with invoices saved beside notes on the same order lines.

The helper Consegnato reads the lines of an order one by one with GetRecordDettaglioOrdineCliente, adds up d.Consegnato() and returns a single number. That number is all these tests know directly about deliveries. The individual values are read and then lost in totale, so no check can tell which line moved.

A sum hides a misplaced delivery. If two clerks save together and one delivery meant for article 2 lands on the line of article 3 of the same order, one line is 2 short and the other 2 over, and totale is unchanged. This is the sort of mistake that a race on shared order lines could produce, so it is worth a direct check here.

The invoice case is looser still, because it adds Consegnato(ordine1) and Consegnato(ordine2) before comparing with 2.0 * kPostazioni * kSalvataggi. A delivery booked on the wrong order passes that comparison as easily as one booked on the wrong line. The lambda chooses the order from i % 2 and the article from (p + i) % kArticoli, so the right figure for each line is known exactly and is simply never compared.

EXPECT_DATA_SOUND at the end of the cases probably notices some of this, since the checker covers orders and documents against their rows. Its question is whether the stored data agree with each other, though. A document line stored with the wrong article, and the order updated to match, would be consistent and still wrong. Comparing with what the clerks set out to save is an independent check, and a failure then shows the two lists of quantities side by side.

I put the reading loop in a new helper, ConsegnatoPerArticolo, which returns one quantity per line in line order. Consegnato then only adds up that vector, so the lines are read in one place and the existing checks on totals keep their meaning. The vector can be indexed by article because line k of these orders holds article k. That depends on the order in which SetUp stores the lines, so the helper's comment says it.

For the expected values I replay the clerks' own arithmetic in a short loop over p and i rather than write the quantities as literals. Literals would be shorter, but they hold only for one choice of kPostazioni, kSalvataggi and kArticoli, and whoever changed a constant would have to work them out again. The loop uses the same index expressions as the saves, so the two are easy to compare by eye.

Take the invoice case with kPostazioni 3, kSalvataggi 12 and kArticoli 6. The odd values of i go to ordine1, and the loop gives 4, 8, 4, 8, 4, 8 for articles 1 to 6. The even values go to ordine2 and give 8, 4, 8, 4, 8, 4. Each order adds up to 36, and the two together to 72, which is the figure the present check compares.

Now suppose one delivery of 2 meant for article 2 of ordine1 ends up on article 3. The present check still sees 72 and passes. With the new comparison, ordine1 holds 4, 6, 6, 8, 4, 8 against an expected 4, 8, 4, 8, 4, 8, and the test fails showing both vectors. The same happens when the delivery slips to ordine2, because each order has a vector of its own.

The other gap is the mix of documents. An order line's delivered quantity is recomputed from the delivery-note lines and from the invoice lines not made from a note, so an invoice and a note on the same line have to see each other's saves. The invoice case has invoices alone. A case in which clerk 0 saves invoices while the others save notes, all on the same article and order at the same i, aims straight at that meeting point.

In the new case an invoice line delivers 2 and a note line delivers 1. The different quantities are useful, because a lost invoice and a lost note then leave different figures. With the same constants, each value of i adds 4 to one line. For ordine1 the expected vector is 0, 8, 0, 8, 0, 8, and for ordine2 it is 8, 0, 8, 0, 8, 0. A single lost note turns an 8 into a 7.

Invoices and notes are numbered separately, so the new case expects invoice numbers 1 to kSalvataggi and note numbers 1 to (kPostazioni - 1) * kSalvataggi, that is 12 and 24. It also keeps the general demands of its siblings: every clerk ends with status 0, no message is shown, and the data are sound. It assumes that both kinds of save take their shared locks in a compatible order, as the file's opening comment promises for all saves.

The mixed case needs the same invoice line that the first case builds inside its lambda. Copying those setters would leave two versions to keep in step, so I move them into RigaFattura, a counterpart of RigaBolla with the article and the order as parameters. The first case keeps its quantity of 2, its price of 3 and its choice of article and order, so what its clerks save is the same as before.

The two remaining cases get the same comparison. For the notes on different articles, ordine1 should have kSalvataggi on each clerk's own article and 0 elsewhere, while ordine2 is spread by i % 2. In the stock-correction case the notes name only ordine1, so besides its per-line figures I expect ordine2 to have delivered nothing on any line. Apart from EXPECT_DATA_SOUND, no present check in that case looks at ordine2's deliveries at all.

The quantities are small whole numbers, which a double holds exactly, so comparing the vectors with EXPECT_EQ is safe and needs no tolerance. The figures also require the orders to be large enough that no delivery becomes an excess; SetUp's order quantity has to be checked for that, and the highest expected line here is 12, in the case of the notes on different articles. Finally, the opening comment lists what the file covers, so it has to mention the mixed saves and the per-line check.

@@ -1,10 +1,11 @@
 // Three workstations saving documents at the same moment on the server
 // data root: invoice lines, delivery notes against the same customer
-// orders, stock corrections beside order and note saves. Every save goes
-// through (each takes its turn on the counters, the orders and the
-// articles it shares), every number is given once, the orders' residuals
-// and the articles' totals equal their rows, and the server broke no
-// deadlock.
+// orders, invoices beside notes on the same order lines, stock corrections
+// beside order and note saves. Every save goes through (each takes its
+// turn on the counters, the orders and the articles it shares), every
+// number is given once, each line of the two shared orders has delivered
+// what the saves took from it, the orders' residuals and the articles'
+// totals equal their rows, and the server broke no deadlock.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,6 +87,19 @@
     });
   }
 
+  // An invoice line of the article against the order: 2 delivered, where a
+  // delivery-note line (RigaBolla) delivers 1.
+  tag_DFV RigaFattura(int32_t articolo, const tag_OCL& o) const {
+    tag_DFV r;
+    r.SetArticolo(articolo);
+    r.SetDescrizione(Cp("Caffè € Città"));
+    r.SetQuantita(2);
+    r.SetPrezzo(3);
+    r.SetAliquotaIVA(22);
+    r.SetDataOrdine(o.Data());
+    r.SetNumeroOrdine(o.Numero());
+    return r;
+  }
   // A delivery-note line of the article against the order.
   tag_DBV RigaBolla(int32_t articolo, const tag_OCL& o) const {
     tag_DBV r;
@@ -116,17 +130,24 @@
     for (int32_t i = 1; i <= n; ++i) s.insert(i);
     return s;
   }
-  // What the lines of an order have delivered.
-  double Consegnato(const tag_OCL& o) {
-    double totale = 0;
+  // What each line of an order has delivered: [a - 1] for article a, whose
+  // line is the a-th (SetUp stores them in that order).
+  std::vector<double> ConsegnatoPerArticolo(const tag_OCL& o) {
+    std::vector<double> consegnato;
     for (int16_t riga = 1; riga <= kArticoli; ++riga) {
       tag_DOC d;
       d.SetData(o.Data());
       d.SetNumero(o.Numero());
       d.SetRiga(riga);
       EXPECT_EQ(gCommonRecord.GetRecordDettaglioOrdineCliente(&d), 1);
-      totale += d.Consegnato();
-    }
+      consegnato.push_back(d.Consegnato());
+    }
+    return consegnato;
+  }
+  // What the lines of an order have delivered together.
+  double Consegnato(const tag_OCL& o) {
+    double totale = 0;
+    for (double c : ConsegnatoPerArticolo(o)) totale += c;
     return totale;
   }
 
@@ -145,15 +166,7 @@
     f.SetData(Giorno(20));
     f.SetCliente(kCliente);
     f.SetFlags(FDV_NO_SCADENZE);
-    tag_DFV r;
-    r.SetArticolo(1 + (p + i) % kArticoli);
-    r.SetDescrizione(Cp("Caffè € Città"));
-    r.SetQuantita(2);
-    r.SetPrezzo(3);
-    r.SetAliquotaIVA(22);
-    const tag_OCL& o = i % 2 ? ordine1 : ordine2;
-    r.SetDataOrdine(o.Data());
-    r.SetNumeroOrdine(o.Numero());
+    tag_DFV r = RigaFattura(1 + (p + i) % kArticoli, i % 2 ? ordine1 : ordine2);
     return fdv.InsRigaFDV(&f1, &f, &r) == 1;
   });
   EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0)) << PrintToString(box_.Texts());
@@ -163,6 +176,11 @@
   ASSERT_EQ(fdv.GetLastNumFDV(&ultimo), 1);
   EXPECT_EQ(ultimo, kPostazioni * kSalvataggi);
   EXPECT_DOUBLE_EQ(Consegnato(ordine1) + Consegnato(ordine2), 2.0 * kPostazioni * kSalvataggi);
+  std::vector<double> attesi1(kArticoli), attesi2(kArticoli);
+  for (int p = 0; p < kPostazioni; ++p)
+    for (int i = 1; i <= kSalvataggi; ++i) (i % 2 ? attesi1 : attesi2)[(p + i) % kArticoli] += 2;
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine1), attesi1);
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine2), attesi2);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
@@ -183,6 +201,47 @@
   EXPECT_EQ(Numeri<tag_BDV>(PB_BDV), Da1A(kPostazioni * kSalvataggi));
   EXPECT_DOUBLE_EQ(Consegnato(ordine1), 1.0 * kPostazioni * kSalvataggi);
   EXPECT_DOUBLE_EQ(Consegnato(ordine2), 1.0 * kPostazioni * kSalvataggi);
+  std::vector<double> attesi1(kArticoli), attesi2(kArticoli);
+  for (int p = 0; p < kPostazioni; ++p)
+    for (int i = 1; i <= kSalvataggi; ++i) {
+      attesi1[p] += 1;
+      attesi2[p + kPostazioni * (i % 2)] += 1;
+    }
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine1), attesi1);
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine2), attesi2);
+  EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
+  EXPECT_DATA_SOUND();
+}
+
+TEST_F(PostazioniDocumentiTest, InvoicesBesideNotesDeliveringTheSameOrderLinesAtOnce) {
+  const std::vector<int> esiti = TuttiInsieme([&](int p, int i) {
+    // Every clerk on the same line of the same order: the first with a new
+    // invoice, the others each with a new note.
+    const int32_t articolo = 1 + i % kArticoli;
+    const tag_OCL& o = i % 2 ? ordine1 : ordine2;
+    if (p == 0) {
+      tag_FDV f;
+      f.SetData(Giorno(20));
+      f.SetCliente(kCliente);
+      f.SetFlags(FDV_NO_SCADENZE);
+      tag_DFV r = RigaFattura(articolo, o);
+      return fdv.InsRigaFDV(&f1, &f, &r) == 1;
+    }
+    tag_BDV b;
+    b.SetData(Giorno(20));
+    b.SetCliente(kCliente);
+    tag_DBV r = RigaBolla(articolo, o);
+    return bdv.InsRigaBDV(&f1, &b, &r) == 1;
+  });
+  EXPECT_EQ(esiti, std::vector<int>(kPostazioni, 0)) << PrintToString(box_.Texts());
+
+  EXPECT_EQ(Numeri<tag_FDV>(PB_FDV), Da1A(kSalvataggi));
+  EXPECT_EQ(Numeri<tag_BDV>(PB_BDV), Da1A((kPostazioni - 1) * kSalvataggi));
+  // Each time 2 by the invoice and 1 by each note.
+  std::vector<double> attesi1(kArticoli), attesi2(kArticoli);
+  for (int i = 1; i <= kSalvataggi; ++i) (i % 2 ? attesi1 : attesi2)[i % kArticoli] += 2 + (kPostazioni - 1);
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine1), attesi1);
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine2), attesi2);
   EXPECT_TRUE(box_.shown.empty()) << PrintToString(box_.Texts());
   EXPECT_DATA_SOUND();
 }
@@ -230,6 +289,14 @@
   EXPECT_EQ(Numeri<tag_BDV>(PB_BDV), Da1A(kSalvataggi));
   EXPECT_EQ(Numeri<tag_OCL>(PB_OCL).size(), size_t(2 + kSalvataggi));
   EXPECT_DOUBLE_EQ(Consegnato(ordine1), 2.0 * kSalvataggi);
+  std::vector<double> attesi(kArticoli);
+  for (int i = 1; i <= kSalvataggi; ++i) {
+    attesi[i % kArticoli] += 1;
+    attesi[kArticoli - 1 - i % kArticoli] += 1;
+  }
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine1), attesi);
+  // No note names the second order.
+  EXPECT_EQ(ConsegnatoPerArticolo(ordine2), std::vector<double>(kArticoli, 0.0));
   // Loads of 1, 2, ... 12 on each article.
   for (int32_t a = 1; a <= kArticoli; ++a)
     EXPECT_DOUBLE_EQ(Leggi(a).Qta().Carichi(), kSalvataggi * (kSalvataggi + 1) / 2.0) << a;
